While stations keep reconnecting on a bad network, the admin computer doesn't notice that others are gone. The count waits for a second without any change of the broadcaster, so one station that flaps faster than that keeps the old number on screen and hides a loss for as long as it goes on. Changes of the rival or the status put the count off, too. Only stations coming or going should do that. When fewer stations than last counted have been connected for five seconds on end, the loss should be told although changes continue. Rises should still wait for the quiet second.

The handler that subscribes to `broadcaster_->didChange` ignores which field changed. On every emission it calls off whatever `settling_` has pending and posts `countStations` again, `settlingTime` later, which is 1.0 second. This is a plain trailing debounce: the count runs only when a full second has passed since the last emission of any kind.

The debounce exists for a good reason. The comment beside `settlingTime` says that whoever only looks whether somebody is there, as another admin does, is no station. Such a visitor connects and leaves quickly, and the quiet second keeps it out of the count. I want to keep that property, so simply shortening or dropping the wait is out of the question.

The weakness is that a trailing debounce has no upper bound. If one station loses its connection and gets it back more often than once a second, `countStations` never runs. `stationCount_` then keeps the value from before the trouble, and `lostCount_` doesn't grow, however many other stations have really gone. A restless network is also where stations are most likely to be lost, so the report fails when the operator needs it most.

Here is an example. Five stations are counted, three drop at 0 s, and one of the remaining two then drops or returns every 0.4 s. The number of connections alternates between 1 and 2. Under the present lines each of those changes calls off the wait, so `stationCount_` stays 5 and `lostCount_` stays 0 until the flapping ends and a second has passed.

There is a second, smaller cause. `AdminBroadcaster::Field` has three values: `status`, `connections` and `rival`. The handler restarts the second for all of them, although a rival that appears or disappears says nothing about how many connections there are. A rival may well be what draws stations away, so its changes shouldn't push the count back. I therefore take the field as a parameter and touch `settling_` for `connections` only. Handing over `goOn`, attaching the bridge and emitting `statusChanged` still happen for every field.

The obvious bound would be a maximum wait after which the count is taken whatever it is. I reject that, because the sample would be taken in the middle of the unrest. A visiting admin that happens to be connected at that moment would be counted as a station, and its departure would then be told as a loss. That is the false report the quiet second is there to prevent.

A loss is different from a rise in this respect. A visitor can only add to the number of connections. If that number is below the last count, at least that many stations are missing, whoever else is connected. So I bound only the wait for losses: when the connections have been fewer than `stationCount_` for 5 seconds without interruption, the count is taken at once. A rise still needs the quiet second.

The phrase "without interruption" matters. If four stations are steady and a fifth flaps, the connections alternate between 4 and 5 against a count of 5. Each return to 5 resets the shortfall, so no loss is told early, and the outcome is the same as today. With the three dropped stations of my example the number never gets back to 5, so the shortfall runs on from 0 s. The change at 4.8 s is still too early, and the one at 5.2 s is the first past the limit. At that moment one connection is left, so `stationCount_` becomes 1 and `lostCount_` becomes 4. Once the flapping station stays connected for a second, the ordinary count finds 2 and takes one off the lost, which leaves 3.

No extra timer is needed for this. I check the shortfall at each change of the connections. As long as changes keep coming less than a second apart, one of them arrives soon after the 5 seconds are over; if they stop, the pending count from `settling_` takes over. Either way a lasting loss is told roughly 6 seconds after it began at the latest, as far as the main queue runs on time. The check needs to remember when the shortfall began, and only the handler uses that, so I keep it in the handler's own captured state. The class interface stays as it is.

The trap is a count that happens between two changes. Suppose 5 drops to 4, the quiet second passes and 4 is counted. A hundred seconds later another station drops. If the handler still held the start of the first shortfall, it would report the new loss immediately, and a brief dropout would be enough to trigger it. So the shortfall also remembers which count it falls short of. A count taken while stations are missing always lowers `stationCount_`, so a different value there means that the old shortfall is settled and a new one begins now. A count that finds nothing missing is preceded by a change that brought the connections back up to the counted number, and that change has already cleared the start.

For measuring the 5 seconds I use `Clock::moment` and not `Clock::now`. The clock's interface says that wall-clock time jumps when the computer's clock is set and that nothing is timed by it. `now` remains right for the time that people read. `Moment` subtracts to seconds, which is all the comparison needs.

The order inside the handler deserves some care. The delayed count is posted first, also when the early one is about to run, because a rise after the early count still has to be picked up once things are quiet. `countStations` emits `statusChanged` itself, so after an early count the handler returns without emitting a second time. That also means that nothing in the handler touches the object after the signal has gone out, as is the case today.

`countStations` needs no new logic. An early call always finds fewer connections than before and so takes the branch that adds to `lostCount_`. The later quiet count then sees the same number, a further drop, or a rise that counts as stations coming back. Its comment should say that there are two occasions for it now, and the comment at the top of the file must stop claiming that every change restarts the second.

A test should cover the flapping case with a clock and a queue that move together: no loss shortly before 5 seconds, and the loss at the first change after that. It should also pin down that a number of connections that returns to the count in between starts the 5 seconds afresh, that a second drop long after a settled count isn't told at once, and that a visitor during the unrest never raises the count. Finally, a change of the rival within the quiet second must not delay the count.

@@ -2,21 +2,25 @@
  * Follows the admin computer's broadcast for QML. Nothing works until componentComplete takes the
  * screen context from the engine and builds the broadcaster, the sync bridge, the station journal
  * and two timers, then starts checking for another admin. Each change of the broadcaster may hand
- * over a pending show to go on with, attaches the live state while broadcasting, and counts
- * stations again only after a second without further changes. Stations that drop are counted as
- * lost and reported for ten minutes or until they come back. All properties are signalled through
- * statusChanged.
+ * over a pending show to go on with, and attaches the live state while broadcasting. Stations are
+ * counted again after a second in which no connection came or went or, while they go on coming and
+ * going, once fewer than were counted last have been connected for five seconds on end. Stations
+ * that drop are counted as lost and reported for ten minutes or until they come back. All
+ * properties are signalled through statusChanged.
  */
 #include "ui/shell/AdminNetworkViewModel.h"
 
 #include <QQmlEngine>
 
+#include "base/Moment.h"
 #include "kit/LocalTime.h"
 #include "kit/ScreenContext.h"
 #include "kit/ShownText.h"
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tessivo {
@@ -26,6 +30,33 @@
 constexpr double settlingTime = 1.0;
 // Ten minutes.
 constexpr double lossIsTold = 600.0;
+// In seconds. A station that comes and goes without a pause would otherwise put off the news that
+// others are gone for as long as it does.
+constexpr double lossIsAwaited = 5.0;
+
+/// Tells when fewer stations than were counted have been connected for `lossIsAwaited` on end. It
+/// is asked at each change of the connections, so that no return to the count escapes it.
+class Shortfall {
+public:
+    /// `counted` is the last count, `connected` the number of connections after the change.
+    bool isLasting(std::size_t counted, std::size_t connected, Moment now) {
+        if (connected >= counted) {
+            since_.reset();
+            return false;
+        }
+        // Another count than the one remembered was taken since, and it settled what was missing
+        // then: what is missing now is a new shortfall, which begins here.
+        if (!since_ || counted_ != counted) {
+            counted_ = counted;
+            since_ = now;
+        }
+        return now - *since_ >= lossIsAwaited;
+    }
+
+private:
+    std::size_t counted_ = 0;  // what the connections fall short of
+    std::optional<Moment> since_;
+};
 
 }  // namespace
 
@@ -40,7 +71,8 @@
     forgetting_.emplace(platform.mainQueue);
     broadcaster_.emplace(platform.network, platform.mainQueue);
     bridge_.emplace(platform.mainQueue);
-    subscription_ = broadcaster_->didChange.subscribe([this](auto) {
+    subscription_ = broadcaster_->didChange.subscribe([this, shortfall = Shortfall()](
+                                                          AdminBroadcaster::Field field) mutable {
         // Once the status has left Checking, the context's pending goOn is taken and cleared, so
         // it is taken at most once; it is called only while broadcasting.
         const auto goOn = status() == Checking ? nullptr : std::exchange(context_->goOn, nullptr);
@@ -51,10 +83,22 @@
             }
             bridge_->attach(context_->state, *broadcaster_);
         }
-        // Calling off the earlier wait means each change restarts the second, so stations are
-        // counted only after changes have stopped for that long.
-        settling_->callOff();
-        settling_->postAfter(settlingTime, [this] { countStations(); });
+        // The status and a rival say nothing about the number of stations, so they don't put off
+        // the count.
+        if (field == AdminBroadcaster::Field::connections) {
+            // Calling off the earlier wait means each change restarts the second, so a rise is
+            // counted only after the connections have been quiet for that long.
+            settling_->callOff();
+            settling_->postAfter(settlingTime, [this] { countStations(); });
+            // A loss doesn't wait for quiet forever. Whoever only looks in can hide a missing
+            // station but never feign one, so counting amid the changes is safe here.
+            if (shortfall.isLasting(stationCount_, broadcaster_->connectionCount(),
+                                    context_->platform.clock.moment())) {
+                // This emits statusChanged, too.
+                countStations();
+                return;
+            }
+        }
         Q_EMIT statusChanged();
     });
     troubles_ = platform.network.troubleDidChange.subscribe([this] { Q_EMIT statusChanged(); });
@@ -111,6 +155,8 @@
 }
 
 void AdminNetworkViewModel::countStations() {
+    // Runs once the connections are quiet, and amid their changes when stations have been missing
+    // for long enough; in that case there are always fewer than before.
     // Counts are compared with the previous one. Dropping from 5 to 3 adds 2 to the lost, stamps
     // the time and restarts the ten-minute wait that clears them.
     const std::size_t before = std::exchange(stationCount_, broadcaster_->connectionCount());
